The stage format benchmarks measure one chart only, the longest the format can hold. Their times therefore cannot show how the cost of building, scrambling, decoding or reading a stage grows with the chart. They also cannot show whether the header read, which the library scan relies on, stays independent of chart length. We want every benchmark to run on several evenly spaced chart lengths, with the longest chart still among them. Each result should carry the chart's end position in its reported name. Preparing the input must stay outside the timed part.

Every benchmark here works on the same input. `LongestDocument` fixes `endPosition` at `stage::MaxPosition`, and the constants `Line`, `LineBytes` and `Hex` all derive from that one document. Each benchmark is registered without arguments, so it reports a single time for a chart of 2001 positions. That is a sound worst case, but a single point says nothing about growth. If a reader became quadratic in the number of BPM pairs, the result would only look like a larger number, and nothing would point to the cause.

The gap matters most for `BM_ReadStageHeaderFields`. The declaration of `ReadStageHeaderFields` promises to read fields 1 to 9 and nothing after the level, because the library scan uses it. The useful question is therefore whether its time stays flat while the chart gets longer. With one length that question has no answer, since a slow header read and a read that wrongly walks the whole line both appear as one time.

The remedy is to make the end position an argument of each run. The document builder takes the benchmark state, reads `state.range(0)` as the end position and fills the positions up to it by the same rule as today. I use `DenseRange` with a step of 500, which gives the end positions 500, 1000, 1500 and 2000. Equal steps make linear growth easy to recognise, because the time should rise by about the same amount from one length to the next. A geometric range would spend most of its runs on short charts, and there the fixed cost of the header texts would blur the picture.

An alternative is to keep the three constants for the longest chart and put a second set next to them for a short one. That needs another constant and another benchmark function for each length, and the two sets could drift apart. A table of prebuilt lines indexed by length would also work, but it adds a lookup and keeps every line in memory for little benefit. Deriving the input from the run's own argument keeps one function per operation and one rule for the contents.

Timing needs care, because the present constants exist so that building the line is not measured. I keep that property by making the line or the hex text a local before the `for (auto _ : state)` loop, since the library starts its timer when that loop begins. The library may call a benchmark function more than once while it settles on an iteration count, so the input can be built several times per run. That costs a little wall time, but it does not enter the reported figures. `BM_BuildStageLine` already prepares its document this way.

Take the shortest run as an example. Today there is no way to get it, because the document always ends at 2000. With the argument 500 the document holds positions 0 to 500, which is 501 positions, and position 500 gets BPM 100 (100 + 500 % 100) and lane 2 (500 % 6). With the argument 2000 the builder sets `endPosition` to 2000 and fills the same 2001 positions with the same values as `LongestDocument` does now. The last run of each benchmark therefore measures the same input as today's only run.

The longest chart must not drop out of the runs unnoticed. `DenseRange` includes its limit only when the steps land on it, so a later change of `MaxPosition` to a value that is not a multiple of 500 would leave that chart out. A `static_assert` on the remainder turns this into a compile error. The loop indexes the arrays up to the end position, and this is safe because the registered arguments never exceed `MaxPosition`.

The scrambled input still depends on `EncodeCp932` succeeding, and it still uses the first byte 99 and ends with CR LF. The encoding now happens inside the decode benchmark instead of during static initialisation. If it ever failed, the failure would therefore surface when that benchmark runs and not before `main`. The comment that says every benchmark depends on these bytes has to change accordingly, as does the opening comment that speaks of the longest chart alone.

One visible effect is that the six single results become twenty-four, with names such as `BM_BuildStageLine/500` and `BM_BuildStageLine/2000`. A filter on the bare function name still matches, while a pattern anchored at the end of the name, or a comparison against saved results, has to use the `/2000` entry. There is no output to assert in a unit test. The useful check is to list the registered benchmarks, confirm that each function appears with its four end positions, and see that the header read stays roughly flat across them.

@@ -1,5 +1,5 @@
-// The stage format on the longest chart it can hold: 2001 positions, a BPM change on every one,
-// and a double-byte stage name.
+// The stage format on charts of several lengths, up to the longest it can hold (2001 positions),
+// with a BPM change on every position and a double-byte stage name.
 #include <benchmark/benchmark.h>
 
 #include "stage/cp932.h"
@@ -10,74 +10,89 @@
 
 namespace {
 
-// The end is MaxPosition, so every position from 0 to it holds a value; position 205, for example,
+// The run's argument is the end. Every position up to it holds a value; position 205, for example,
 // gets BPM 105 (100 + 205 % 100) and lane 1 (205 % 6).
-stage::StageLineDocument LongestDocument() {
+stage::StageLineDocument DocumentOf(const benchmark::State& state) {
     stage::StageLineDocument document;
     document.header = {"夜行列車",    "ﾘﾐｯｸｽ",    "Techno", "NoName", "night.mid",
                        "nightbg.png", "ball.png", "140",    10};
-    document.endPosition = stage::MaxPosition;
-    for (int p = 0; p <= stage::MaxPosition; ++p) {
+    document.endPosition = static_cast<int>(state.range(0));
+    for (int p = 0; p <= document.endPosition; ++p) {
         document.bpm[static_cast<std::size_t>(p)] = static_cast<std::int16_t>(100 + p % 100);
         document.lanes[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(p % 6);
     }
     return document;
 }
 
-// Built once before any benchmark runs, so each read benchmark parses the same line and times only
-// the reading.
-const std::string Line = stage::BuildStageLine(LongestDocument());
-// Relies on the encoding succeeding; every benchmark below depends on these bytes.
-const std::string LineBytes = stage::EncodeCp932(Line).value();
+// Every benchmark runs with the end positions EndStep, 2 * EndStep and so on up to MaxPosition, so
+// its times show how the work grows with the chart.
+constexpr int EndStep = 500;
+static_assert(stage::MaxPosition % EndStep == 0, "the longest chart must be one of the runs");
+
+// The plain line of the run's chart. Call it before the timed loop, so that building the line is
+// not measured.
+std::string LineOf(const benchmark::State& state) {
+    return stage::BuildStageLine(DocumentOf(state));
+}
+
 // The input to the decode benchmark: the scrambled bytes ended by CR LF, as a line of a file.
-const std::string Hex = stage::ScrambleStageBytes(LineBytes, 99) + "\r\n";
+// Relies on the encoding succeeding.
+std::string HexOf(const benchmark::State& state) {
+    return stage::ScrambleStageBytes(stage::EncodeCp932(LineOf(state)).value(), 99) + "\r\n";
+}
 
 void BM_BuildStageLine(benchmark::State& state) {
     // The document is built outside the timed loop, so only BuildStageLine is measured.
-    const stage::StageLineDocument document = LongestDocument();
+    const stage::StageLineDocument document = DocumentOf(state);
     for (auto _ : state) {
         // DoNotOptimize keeps the result, so the call cannot be dropped as unused.
         benchmark::DoNotOptimize(stage::BuildStageLine(document));
     }
 }
-BENCHMARK(BM_BuildStageLine);
+BENCHMARK(BM_BuildStageLine)->DenseRange(EndStep, stage::MaxPosition, EndStep);
 
 void BM_ScrambleStageText(benchmark::State& state) {
+    const std::string line = LineOf(state);
     // Made once outside the loop and passed to every call.
     const stage::RandomByteSource random = stage::MakeRandomByteSource(1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(stage::ScrambleStageText(Line, random));
+        benchmark::DoNotOptimize(stage::ScrambleStageText(line, random));
     }
 }
-BENCHMARK(BM_ScrambleStageText);
+BENCHMARK(BM_ScrambleStageText)->DenseRange(EndStep, stage::MaxPosition, EndStep);
 
 void BM_DecodeScrambledFile(benchmark::State& state) {
+    const std::string hex = HexOf(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(stage::DecodeStageFileBytes(Hex, stage::StageFileForm::Scrambled));
+        benchmark::DoNotOptimize(stage::DecodeStageFileBytes(hex, stage::StageFileForm::Scrambled));
     }
 }
-BENCHMARK(BM_DecodeScrambledFile);
+BENCHMARK(BM_DecodeScrambledFile)->DenseRange(EndStep, stage::MaxPosition, EndStep);
 
 void BM_ReadStageTextForGame(benchmark::State& state) {
+    const std::string line = LineOf(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(stage::ReadStageTextForGame(Line));
+        benchmark::DoNotOptimize(stage::ReadStageTextForGame(line));
     }
 }
-BENCHMARK(BM_ReadStageTextForGame);
+BENCHMARK(BM_ReadStageTextForGame)->DenseRange(EndStep, stage::MaxPosition, EndStep);
 
 void BM_ReadStageTextForEditor(benchmark::State& state) {
+    const std::string line = LineOf(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(stage::ReadStageTextForEditor(Line));
+        benchmark::DoNotOptimize(stage::ReadStageTextForEditor(line));
     }
 }
-BENCHMARK(BM_ReadStageTextForEditor);
+BENCHMARK(BM_ReadStageTextForEditor)->DenseRange(EndStep, stage::MaxPosition, EndStep);
 
+// Reads nothing after the level, so its times should not grow with the chart.
 void BM_ReadStageHeaderFields(benchmark::State& state) {
+    const std::string line = LineOf(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(stage::ReadStageHeaderFields(Line));
+        benchmark::DoNotOptimize(stage::ReadStageHeaderFields(line));
     }
 }
-BENCHMARK(BM_ReadStageHeaderFields);
+BENCHMARK(BM_ReadStageHeaderFields)->DenseRange(EndStep, stage::MaxPosition, EndStep);
 
 }  // namespace
 
